The HDR number settings (zenith, azimuth, tilt and turn) do not read back as they were entered. A zenith of 33.3 degrees comes back as 33.29999923706055, so text made from the settings, such as a data table's notes or an out-of-range message, shows digits that nobody typed. Reading one of these settings should give the short decimal that stands for the stored value, so that 33.3 reads as 33.3. Writing that number back must restore exactly the same stored setting, and the ranges must accept and refuse the same values as today.

The four number rows, zenith, azimuth, tilt and turn, each have a getter that returns `double{...}` of a float member and a setter that narrows the incoming double with `static_cast<float>`. The narrowing rounds to the nearest float, and the widening then reproduces that float exactly, with its rounding error spelled out at double precision. Nothing in the getter remembers that only a float's worth of digits is meaningful.

Take a zenith of 33.3. The setter stores the nearest float, which is 33.299999237060546875. The present getter hands that number on as a double, and the shortest text that identifies this double is 33.29999923706055. With the new getter the float is first written as its own shortest decimal, "33.3", and that text is read as a double, so the caller receives 33.3. An azimuth of 45 is exact in both types and gives 45 either way, which is probably why the effect is easy to overlook with the arrow keys' whole steps.

The reading matters because the table is how the rest of the program sees the settings. The data tables get their settings notes through `HdrFields`, and the window throws the error that `Validate` returns. `FieldText` promises the shortest text for a double, but it cannot know that the double came from a float. The digits have to be settled where the float is still a float, and that is in these rows.

I considered rounding to a fixed number of decimals in the getter. That is simpler, but it would merge neighbouring floats, so a view turned by the mouse could read back as a slightly different view. The shortest decimal that identifies the float has no such loss. Storing the members as double would also cure it, but `HdrSettings` is shared with the window and its state, and that is far too wide a change for a matter of presentation.

`std::to_chars` called with a float gives the shortest text that reads back as that float, and `std::from_chars` turns the text into the nearest double. Neither depends on the locale, which fits the rule that a point is always the decimal separator. A buffer of 32 characters is ample, because a float needs at most nine significant digits plus a sign, a point and an exponent. Should either conversion still report an error, the helper falls back to plain widening, which is today's behaviour.

One subtle point is double rounding. The text is guaranteed to give the float back when it is read as a float, whereas the setter goes from text to double and then to float. I do not expect the two routes to differ for angles of this size, but the requirement is exact restoration, so `AsWritten` checks it directly: if narrowing the new double does not reproduce the value, it returns the widened float instead. The comparison costs nothing worth mentioning and turns the round trip into a property of the code rather than an argument about digits.

Values that are not finite need care, because `Validate` is where they have to be refused. `AsWritten` returns them widened, before any text is involved, so a NaN or an infinity reaches the check just as it does now. The range check keeps its verdicts too. The limits are whole numbers that a float holds exactly, so a float above 70 cannot have "70" as its shortest text. The next float after 70 reads as 70.00000762939453 today and as 70.00001 afterwards, and both lie outside the range. The message for such a value becomes shorter, which is part of what is wanted.

All four rows need the same conversion, and its correctness depends on the getter and the setter being a matching pair. I therefore put the pair into two small function templates, `ReadNumber` and `WriteNumber`, parameterised by the member, and let each row name its member in both. The narrowing in `WriteNumber` is the same cast as before, so what gets stored does not change. The functions convert to the plain function pointers that `Field` holds, just as the captureless lambdas do. Names, kinds, ranges and help texts in the rows stay as they are.

The comment above the table says that numbers travel as double and are stored as float. That remains true, but it should now also say what a getter returns, since a reader might otherwise expect simple widening. The remark that the setters leave checking to `Validate` still holds and stays.

A test should set the zenith to 33.3 through its row and expect exactly 33.3 back, and do the same with a negative tilt such as -12.7. It should also step through neighbouring floats inside a range, write each reading back and compare the stored float for equality. Finally, it should pin down that the first float above 70 and a NaN zenith are still refused under the field name "zenith".

@@ -6,7 +6,10 @@
  */
 #include "hdr/hdr_settings.h"
 
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "common/translatable.h"
 
@@ -21,9 +24,38 @@
 // with the second name alone, so other text selects the first set.
 constexpr std::string_view kSets[] = {"first", "second"};
 
+// A stored float as the double a person would write for it: the float nearest to 33.3 gives 33.3,
+// where widening it gives 33.29999923706055. Narrowing the result gives the same float again.
+double AsWritten(float value) {
+    // Left as they are for Validate to refuse.
+    if (!std::isfinite(value)) return double{value};
+    // Room for any float's shortest text: nine digits, a sign, a point and an exponent.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    if (written.ec != std::errc{}) return double{value};
+    double number = 0.0;
+    const auto read = std::from_chars(text, written.ptr, number);
+    if (read.ec != std::errc{}) return double{value};
+    // The text names this float, but it is read as a double here and narrowed later; should the
+    // two roundings ever disagree, the exact value is the one to keep.
+    return static_cast<float>(number) == value ? number : double{value};
+}
+
+// The two functions of a Number row. They belong together: what ReadNumber gives, WriteNumber
+// stores as the very float it was read from.
+template <float S::*Member>
+FieldValue ReadNumber(const S& s) {
+    return AsWritten(s.*Member);
+}
+
+template <float S::*Member>
+void WriteNumber(S& s, const FieldValue& v) {
+    s.*Member = static_cast<float>(AsNumber(v));
+}
+
 // The two numbers after the kind are the lowest and highest value, 0 for kinds without a range.
-// Numbers travel as double and are stored as float; the setters do not check them, which is left
-// to Validate.
+// Numbers travel as double and are stored as float; they are read back as the shortest decimal
+// that stands for the float. The setters do not check them, which is left to Validate.
 const Field<S> kFields[] = {
     {{"folder",
       FieldKind::Text,
@@ -43,16 +75,16 @@
       HdrState::kZenithMax,
       {},
       DIDACTICS_TR_NOOP("didactics::Settings", "the illumination's zenith, degrees")},
-     [](const S& s) -> FieldValue { return double{s.IllumZenithDegrees}; },
-     [](S& s, const FieldValue& v) { s.IllumZenithDegrees = static_cast<float>(AsNumber(v)); }},
+     ReadNumber<&S::IllumZenithDegrees>,
+     WriteNumber<&S::IllumZenithDegrees>},
     {{"azimuth",
       FieldKind::Number,
       HdrState::kAzimuthMin,
       HdrState::kAzimuthMax,
       {},
       DIDACTICS_TR_NOOP("didactics::Settings", "the illumination's azimuth, degrees")},
-     [](const S& s) -> FieldValue { return double{s.IllumAzimuthDegrees}; },
-     [](S& s, const FieldValue& v) { s.IllumAzimuthDegrees = static_cast<float>(AsNumber(v)); }},
+     ReadNumber<&S::IllumAzimuthDegrees>,
+     WriteNumber<&S::IllumAzimuthDegrees>},
     {{"spin",
       FieldKind::Switch,
       0,
@@ -67,16 +99,16 @@
       kTurn,
       {},
       DIDACTICS_TR_NOOP("didactics::Settings", "tilt of the view, degrees")},
-     [](const S& s) -> FieldValue { return double{s.ViewTiltDegrees}; },
-     [](S& s, const FieldValue& v) { s.ViewTiltDegrees = static_cast<float>(AsNumber(v)); }},
+     ReadNumber<&S::ViewTiltDegrees>,
+     WriteNumber<&S::ViewTiltDegrees>},
     {{"turn",
       FieldKind::Number,
       -kTurn,
       kTurn,
       {},
       DIDACTICS_TR_NOOP("didactics::Settings", "turn of the view, degrees")},
-     [](const S& s) -> FieldValue { return double{s.ViewTurnDegrees}; },
-     [](S& s, const FieldValue& v) { s.ViewTurnDegrees = static_cast<float>(AsNumber(v)); }},
+     ReadNumber<&S::ViewTurnDegrees>,
+     WriteNumber<&S::ViewTurnDegrees>},
 };
 
 }  // namespace
